The contour reference test promises that each level has the same set of line points as matplotlib, but it only looks up our points among the reference points. A reference point that we miss goes unnoticed when a near repeat of another of our points keeps the counts equal. A fixture whose line point lists do not match its levels in number is not rejected either. The comparison should notice a point missing on either side, at the tolerance used today, and a failure should give coordinates instead of just a count. The comparison needs checks of its own.

For each level the test collects the distinct points of our lines in `mine` and takes the reference points as `theirs`. It then makes two checks: the sizes must be equal, and every point of `mine` must lie near some point of `theirs`. The comment above the loop says that surplus reference points show in the size comparison. That is the assumption I have to examine, because the whole claim of equal sets rests on it.

The assumption holds only if no two points of `mine` match the same reference point. The collection loop drops exact repeats, since it uses `std::find` on the pairs, so two points that differ in the last digits both stay. Both can match one reference point, and the surplus then hides exactly one missing reference point. Such near repeats are plausible for contours: a line passing very close to a node crosses several edges there, and the crossings almost coincide.

Take a level where the reference has (0.5, 0.2) and (0.75, 0.25), while we produce (0.5, 0.2) and (0.5000000001, 0.2). Both sizes are 2. The tolerance is 1e-9, because the scale never falls below 1, and the second traced point is only 1e-10 away from the first reference point. So `unmatched` is 0 and the level passes, although nothing was traced at (0.75, 0.25). With a search in both directions, the same input gives the text "no traced point at reference (0.75, 0.25); " and the level fails.

I considered dropping near repeats from `mine` with the tolerance instead of exact equality. That would change the count, and the reference may itself hold two close points that belong to different edges, so a correct result could then fail the size comparison. It would also leave the outcome dependent on which point of a cluster is seen first. I leave the collection as it is.

A strict one-to-one pairing is the other obvious choice. Taking the first free partner can go wrong when several points lie within tolerance of each other, and a proper matching algorithm is too much for this test. Looking in both directions answers the question that matters, namely whether each side has a point wherever the other has one. The size comparison stays beside it, so a differing number of distinct points still fails as it does today.

The tolerance must not become looser on the way. Today it is scaled by the larger coordinate of the traced point. I put that rule into `SamePoint`, which always takes the traced point first, and both directions call it with the arguments in that order. A pair of points therefore gets the same answer whichever side the search starts from. A traced point with a NaN coordinate still matches nothing, because every comparison with NaN is false.

The failure message is worth improving in the same step. Now it says only how many points were unmatched at a level, which leaves someone to print the points before they can start looking. `PointDifferences` returns a string that is empty when the sets agree, the same convention that the `contour_checks` functions follow, so it fits an `EXPECT_EQ` against `""`. It names at most five points and adds the total when there are more, so a level that is entirely wrong does not flood the log. I set the precision to 17 digits, because at coordinates such as 20000000 the default six digits would not show where the point lies.

There is a related hole one step earlier. The test asserts that `bandAreas` has one entry more than `levels`, but nothing ties `linePoints` to `levels`, although the comment on `Reference` says the two run parallel. With three levels and two point lists, `ref.linePoints[k]` reads past the end at the last level. With three levels and four lists, the fourth is never compared with anything. An assertion next to the existing one covers both cases before any contour is made, and it expects only what the struct already documents.

Since the comparison becomes a function, it can be tested without a fixture. The first thing to pin down is that order does not matter: the two reference points in swapped order must give an empty string. Next comes the example with the near repeat, which must name the missing reference point. The opposite case, a third traced point at (0.25, 0.75) that the reference lacks, must be named as traced. All these printed coordinates are exact in binary, except for 0.2, which does not appear in the expected texts, so 17 digits print them in their short form.

The scale of the tolerance deserves its own checks, because it was written inline until now and could easily change by accident. At (20000000, 4000000) the allowance is 0.02, so an offset of 0.01 must match and one of 0.03 must not. Near (0.5, 0.2) the allowance is 1e-9, so an offset of 2e-9 must be refused. Together these show both the relative part and the lower limit of 1.

The type of a point list is now needed in several signatures, so I give the pair and the vector short names, `LinePoint` and `LinePoints`. They are aliases, so the existing code that builds pairs and appends them needs no change. The includes also need attention: the comparison uses `std::none_of` and `std::ostringstream`, and I would rather include `<algorithm>`, `<sstream>` and the other standard headers directly than rely on another header bringing them in.

The cost stays modest. The present search already compares each traced point with the reference points, and the second direction repeats the same kind of work, with `std::none_of` stopping at the first match. What still has to be checked is that the stored fixtures pass in the new direction. I expect that they do, since a failure there would mean a reference point with no traced counterpart, which is precisely what this test exists to find.

@@ -2,20 +2,28 @@
 // triangles, values and levels (fixtures made by tools/meshline_contour_reference.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/meshline/ContourTestNetworks.h"
 
 namespace {
+
+using LinePoint = std::pair<double, double>;
+using LinePoints = std::vector<LinePoint>;
 
 // One fixture: linePoints runs parallel to levels, and bandAreas has one entry more, for the bands
 // below, between and above them. Two levels need three areas.
 struct Reference {
     contour_checks::Network net;
     std::vector<double> levels;
-    std::vector<std::vector<std::pair<double, double>>> linePoints;  // per level
+    std::vector<LinePoints> linePoints;  // per level
     std::vector<double> bandAreas;
 };
 
@@ -44,11 +52,39 @@
     return r;
 }
 
+// Whether a traced point is the reference point, within 1e-9 relative. A point at
+// (20000000, 4000000) may be off by 0.02, one at (0.5, 0.2) by 1e-9, because the scale never
+// falls below 1.
+bool SamePoint(const LinePoint& traced, const LinePoint& reference) {
+    const double tol = 1e-9 * std::max({std::fabs(traced.first), std::fabs(traced.second), 1.0});
+    return std::fabs(traced.first - reference.first) <= tol && std::fabs(traced.second - reference.second) <= tol;
+}
+
+// The points of either set without a counterpart in the other, the first five by their
+// coordinates; empty when there are none.
+std::string PointDifferences(const LinePoints& traced, const LinePoints& reference) {
+    std::ostringstream err;
+    err.precision(17);
+    int unmatched = 0;
+    const auto report = [&](const char* what, const LinePoint& p) {
+        if (++unmatched <= 5) err << what << " (" << p.first << ", " << p.second << "); ";
+    };
+    for (const auto& p : traced)
+        if (std::none_of(reference.begin(), reference.end(), [&](const LinePoint& q) { return SamePoint(p, q); }))
+            report("no reference point at traced", p);
+    for (const auto& q : reference)
+        if (std::none_of(traced.begin(), traced.end(), [&](const LinePoint& p) { return SamePoint(p, q); }))
+            report("no traced point at reference", q);
+    if (unmatched > 5) err << unmatched << " unmatched points in all; ";
+    return err.str();
+}
+
 TEST(ContourReference, SameLinePointsAndBandAreasAsMatplotlib) {
     for (const char* name : {"smooth_jittered", "rough_values", "hole_and_fault", "oil_field_coordinates"}) {
         SCOPED_TRACE(name);
         const Reference ref = Load(name);
         ASSERT_EQ(ref.bandAreas.size(), ref.levels.size() + 1);
+        ASSERT_EQ(ref.linePoints.size(), ref.levels.size());
         const auto run = contour_test::Contour(ref.net, ref.levels);
         ASSERT_EQ(run.result, 1);
         EXPECT_EQ(contour_checks::CheckAll(ref.net, ref.levels, run.out), "");
@@ -73,7 +109,7 @@
 
         // Line points of every level: the same set, each point within 1e-9 relative.
         for (size_t k = 0; k < ref.levels.size(); ++k) {
-            std::vector<std::pair<double, double>> mine;
+            LinePoints mine;
             for (size_t l = 0; l < run.out.lines.size(); ++l) {
                 if (run.out.lineValues[l] != ref.levels[k]) continue;
                 for (int p : run.out.lines[l]) {
@@ -85,21 +121,26 @@
             }
             const auto& theirs = ref.linePoints[k];
             EXPECT_EQ(mine.size(), theirs.size()) << "level " << ref.levels[k];
-            // The search goes from mine to theirs; surplus reference points show in the size
-            // comparison above.
-            int unmatched = 0;
-            for (const auto& p : mine) {
-                // A point at (20000000, 4000000) may be off by 0.02, one at (0.5, 0.2) by 1e-9,
-                // because the scale never falls below 1.
-                const double tol = 1e-9 * std::max({std::fabs(p.first), std::fabs(p.second), 1.0});
-                bool found = false;
-                for (const auto& q : theirs)
-                    found = found || (std::fabs(p.first - q.first) <= tol && std::fabs(p.second - q.second) <= tol);
-                unmatched += !found;
-            }
-            EXPECT_EQ(unmatched, 0) << "level " << ref.levels[k];
+            // Equal counts do not rule out a missed reference point, since mine may hold a near
+            // repeat in its place; so the search goes both ways.
+            EXPECT_EQ(PointDifferences(mine, theirs), "") << "level " << ref.levels[k];
         }
     }
 }
 
+TEST(ContourReference, PointComparisonSeesPointsMissingOnEitherSide) {
+    const LinePoints reference{{0.5, 0.2}, {0.75, 0.25}};
+    EXPECT_EQ(PointDifferences({{0.75, 0.25}, {0.5, 0.2}}, reference), "");
+    // As many points as the reference, but the second is a near repeat of the first.
+    EXPECT_EQ(PointDifferences({{0.5, 0.2}, {0.5 + 1e-10, 0.2}}, reference),
+              "no traced point at reference (0.75, 0.25); ");
+    EXPECT_EQ(PointDifferences({{0.5, 0.2}, {0.75, 0.25}, {0.25, 0.75}}, reference),
+              "no reference point at traced (0.25, 0.75); ");
+
+    // The tolerance grows with the coordinates and never falls below 1e-9.
+    EXPECT_TRUE(SamePoint({20000000.01, 4000000.0}, {20000000.0, 4000000.0}));
+    EXPECT_FALSE(SamePoint({20000000.03, 4000000.0}, {20000000.0, 4000000.0}));
+    EXPECT_FALSE(SamePoint({0.5 + 2e-9, 0.2}, {0.5, 0.2}));
+}
+
 }  // namespace
